When a record sets up stones or changes the side to play right after a ko capture, the playout board still carries the ko from before. The point stays forbidden although the position or the side to play is no longer the one that the ko came from. A set-up that changes the stones or the side to play should lift the ko; other nodes should leave it alone.

ApplySetupToPlayoutBoard goes through the node's properties and changes the board for AB, AW, AE and PL. None of its cases looks at koPoint. The PL case is the clearest: it assigns board.toPlay and nothing else, so a ko point set by the preceding capture survives a change of side. The board keeps a single ko point without a colour, and IsLegal answers false on it for whoever asks. The prohibition therefore moves from the side that may not retake to the side that made the capture, which is free to fill that point. For AB, AW and AE the result also depends on AddStones and RemoveStones. Their declarations describe stones and blocks and do not mention the ko, so they probably leave koPoint alone too.

A ko rests on two things: the stones on the board and the side to play. I take both into a small KoBasis value before the properties are applied, and compare them with the board once the loop is done. If either differs, koPoint becomes 0, which the board uses for no ko. BWSet already has an equality operator, so the comparison needs no new board code.

The simpler way is to clear koPoint inside the AB, AW, AE and PL cases, but that lifts too much. Some files write PL on ordinary nodes merely to repeat whose turn it is, and an AE on an empty point changes nothing. AddStones also skips a placement without liberties. In those situations the position is still the one the ko arose in, so the ko has to stay. Comparing the state before and after the whole loop covers them without special cases, and it also handles a node whose properties cancel each other out. The cost is one copy and one comparison of two point sets for each node with properties, which is small next to the block work of a real set-up.

Take a board where Black has just captured in a ko at point p, so koPoint is p and toPlay is kWhite. A node with PL set to Black now leaves koPoint at p with toPlay kBlack, and Black is refused the connection at p. With the comparison, toPlay differs from the saved value and koPoint becomes 0. If the node says PL White instead, toPlay is kWhite before and after, the stones are equal, and koPoint remains p as it does today.

A test should pin down both of those PL cases, an AE that removes a stone elsewhere and lifts the ko, and an AE on an empty point that keeps it. A node with only a comment should keep the ko as well. Callers notice the difference only in koPoint, and in the legality of that one point; the stones and toPlay come out of the loop exactly as before. I still have to check that no existing test expects a ko to outlive a set-up, though that is unlikely.

@@ -35,11 +35,24 @@
     return true;
 }
 
+// What a ko rests on: the stones on the board and the side that may not retake at once.
+// Taken before a set-up and compared with the board after it.
+struct KoBasis {
+    explicit KoBasis(const PlayoutBoard& board) : stones(board.stones), toPlay(board.toPlay) {}
+    bool StillHolds(const PlayoutBoard& board) const {
+        return board.toPlay == toPlay && board.stones == stones;
+    }
+
+    BWSet stones;
+    int toPlay;
+};
+
 }  // namespace
 
 void Node::ApplySetupToPlayoutBoard(PlayoutBoard& board) const {
     if (!HasProperties()) return;
     int size = board.BoardSize();
+    const KoBasis before(board);
     for (const Property* property : Record()->m_properties) {
         switch (property->Id()) {
             case kIdAB: board.AddStones(PointsOf(property, size), kBlack); break;
@@ -49,6 +62,10 @@
             default: break;
         }
     }
+    // The ko point carries no colour: it forbids the point to whoever moves next. Once the
+    // set-up has changed the stones or the side to play, the ko is over. A set-up that
+    // changes neither (PL repeating the side to play, AE on an empty point) keeps it.
+    if (!before.StillHolds(board)) board.koPoint = 0;
 }
 
 void Node::ApplyToBoard(PlayoutBoard& board, int* captured, int* capturedCount) const {
